The payload of a message is laid out as a grid of cells, but the keyboard cannot move vertically in it. To reach the byte directly below or above, the user needs the mouse or a row's worth of Tab presses. A plain Up or Down should move to the cell in the same column of the neighbouring row, if that cell is enabled. Otherwise, the keys should behave as they do today.

The constructor of `PayloadBlock` builds the byte count and then one row after another, and sets the row stretch at the end. Nothing there gives the cells any behaviour for the arrow keys. The cells are `QwtLineEdit` objects, and a `QLineEdit` uses Left and Right for its cursor but has no use for Up and Down, so these keys are ignored and passed to the parent widgets. Since `bytesPerRow` is 16, the byte below is 16 cells further on, which probably means 16 Tab presses.

I want one event filter per block, installed on all cells once the rows exist. A `QShortcut` on the whole block would also react while the byte count has the focus, and a spin box needs Up and Down to step its value. Shortcuts on the individual cells would avoid that, but they would take 128 objects for 64 cells. A small `QObject` subclass in the unnamed namespace needs no signals or slots of its own, so it needs no `Q_OBJECT` and no change to the class declaration. Making the block its parent settles its lifetime.

The filter looks up the index of the watched cell, then adds or subtracts `bytesPerRow`. From cell 5, Down leaves the focus where it is today, and will move it to cell 21; Up from cell 21 will return to cell 5. From cell 5, Up gives -11, and from cell 60, Down gives 76. Both lie outside 0 to 63, so the filter returns false and the key continues to the line edit as before. The same happens if the target is disabled. `layOutRows` enables the cells below the byte count, so with 20 bytes Down from cell 3 reaches cell 19, while Down from cell 4 would lead to the disabled cell 20 and therefore does not move.

Keys with Shift, Ctrl, Alt or Meta held should not be taken over, because they may have a meaning elsewhere. `Qt::KeypadModifier` has to be disregarded in that check, since some platforms set it for ordinary arrow keys. For the focus change I use `Qt::TabFocusReason`, because a `QLineEdit` then selects its text, and the next digit typed replaces the old byte just as it does after Tab. The filter returns true only after it has moved the focus, so a key that has done its work does not also reach a surrounding table.

A test should send Down and Up to a cell in a shown, active window and check which cell has the focus, including the first and last rows, a disabled target and a held Shift. It should also check that Up and Down still step the byte count. Moving the focus sets no text, so such a test can also require that `signalData` stays silent.

@@ -7,6 +7,7 @@
 #include "traffic/MessageEntry.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <algorithm>
@@ -32,6 +33,41 @@
 
 static_assert(PayloadBlock::cellCount == messageentry::payloadBytes);
 
+/// Lets Up and Down move between the rows of a block, within the column of the cell. Where no
+/// enabled cell follows, or with a modifier held, the key goes its usual way.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(PayloadBlock* block) : QObject(block), m_block(block) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms count the arrow keys to the keypad.
+        const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (!plain || (!up && press->key() != Qt::Key_Down)) {
+            return false;
+        }
+        int index = 0;
+        while (m_block->cell(index) != watched) {
+            ++index;
+        }
+        const int target = up ? index - bytesPerRow : index + bytesPerRow;
+        if (target < 0 || target >= PayloadBlock::cellCount || !m_block->cell(target)->isEnabled()) {
+            return false;
+        }
+        m_block->cell(target)->setFocus(Qt::TabFocusReason); // selects the text, as Tab does
+        return true;
+    }
+
+private:
+    PayloadBlock* m_block;
+};
+
 } // namespace
 
 PayloadBlock::PayloadBlock(QWidget* parent) : QWidget(parent)
@@ -44,6 +80,10 @@
         buildRow(layout, row);
     }
     layout->setRowStretch(payloadRows, 1);
+    auto* rowKeys = new RowKeys(this);
+    for (QwtLineEdit* cell : m_cells) {
+        cell->installEventFilter(rowKeys);
+    }
 }
 
 void PayloadBlock::buildByteCount(QGridLayout* layout)
